In the text form of COMBOBOX a user can type in the closed box, but Return and Esc have no effect on the choice. Somebody who types the name of an option and presses Return sees that name in the box while the client still works with the old choice.

Return should choose the option whose text was typed, ignoring case when no option matches exactly, and tell the client if the choice changes. Text that matches no option should stay as typed and change nothing. Esc should bring back the text of the selected option, if there is one.

The text field already reports Return to `completed_func` and Esc to `aborted_func`, but both bodies are empty, and the comment above them says that typing changes neither `selected` nor the client's state. The box therefore accepts text it never acts on. Take the options "Solid", "Dashed" and "Dotted" with `selected` at 0. If the user types "dashed" and presses Return, `selected` stays 0, the client hears nothing, and the field goes on showing "dashed". The display and the real choice now disagree, and only another action can bring them back together.

The natural place for the fix is those two handlers, because they already receive the right events. `completed_func` has to turn the typed text into an index and then make the choice the way a click in the list does. `item_selected` already does that: it stores the index, writes the option's text in the field and tells the client. Calling it with column 0 keeps one path for a choice in the text form, so a client needs no new callback. In the example, Return on "dashed" now finds index 1, the field shows "Dashed" and the client is told 1.

For the lookup I compare the typed text with each option through `get_cnt` and `get_opt`, in two passes. The first pass wants an exact match, and the second ignores case. A single pass that ignored case would be shorter, but with options "a" and "A" it could never reach the second one by typing. I do not accept prefixes: "D" fits both "Dashed" and "Dotted", and picking one of them would be a guess that the client then acts on. An option whose text is null is skipped.

Length needs care. The field is created with `kValueLength`, which is 32, and it cuts what is written to it to 31 characters. A longer option is therefore never shown whole, and a plain string comparison would fail even when the user presses Return on untouched text. So the comparison stops after `kValueLength - 1` characters. The cost is that two options with the same first 31 characters look the same to it. To keep Return from jumping to the earlier of the two, each pass tries the selected option before the others, provided its index is in range.

When the match is the option already selected, nothing has changed, so I only call `refresh_item`. That replaces "solid" with "Solid" and leaves the client alone. A click in the list on the same option does tell the client, but a click is an explicit choice, whereas Return on unchanged text is often just a habit, and a repeated notification could make a client redo work for nothing.

When nothing matches, the typed text stays in the field and `selected` keeps its value. Restoring the old text at once is the alternative, but it would throw away a long entry because of one wrong letter. Leaving it lets the user correct it, and Esc now offers the way back: `aborted_func` calls `refresh_item`, which writes the selected option's text. If `selected` is -1 there is no such text, so Esc leaves the field as it is.

Both handlers now write to the field while the field is still inside its own callback. `completed_func` does not touch `text` after the lookup, so overwriting the buffer does no harm on this side. That the field does nothing awkward with its buffer or cursor after the callback returns is probably true, but it still has to be checked. The comment above the handlers becomes false and has to be rewritten, and the one above `item_selected` should mention its second caller.

A test should pin the exact match, the match that differs only in case, and "a" beside "A". It should also check that an unknown text leaves both `selected` and the field alone, that Return on the selected option does not call the client, and that Esc restores the text after typing. Two options that differ only after character 31, with the second one selected, cover the order of the lookup.

@@ -2,6 +2,7 @@
 #include "toolkit/combobox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "raster/block.h"
@@ -18,6 +19,41 @@
 const int kValueLength = 32;
 const int kIconLeadIn = 75, kIconInterval = 10;
 int max2(int a, int b) { return a > b ? a : b; }
+
+// Whether the typed text names the option. The field cuts an option to kValueLength - 1
+// characters, so the comparison goes no further than that.
+bool same_option_text(const char *typed, const char *option, bool any_case) {
+    for (int i = 0; i < kValueLength - 1; i++) {
+        int a = (unsigned char)typed[i], b = (unsigned char)option[i];
+        if (any_case) {
+            a = std::tolower(a);
+            b = std::tolower(b);
+        }
+        if (a != b)
+            return false;
+        if (!a)
+            return true;
+    }
+    return true;
+}
+
+// The index of the option that the typed text names, -1 if none. An exact match goes before one
+// that ignores case, and in each pass the selected option (i = -1) goes before the others, so
+// options that look alike in the field do not take the choice from it.
+int find_typed_option(COMBOBOX *c, const char *typed) {
+    int n = c->get_cnt();
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = -1; i < n; i++) {
+            int index = i < 0 ? c->get_selected() : i;
+            if (index < 0 || index >= n)
+                continue;
+            const char *option = c->get_opt(index);
+            if (option && same_option_text(typed, option, pass == 1))
+                return index;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Text form: value_textfield is created and picture stays null, which is how the other methods
@@ -252,6 +288,8 @@
 void COMBOBOX::drop_down_released_func(MOUSE *, MOUSE *) {}
 void COMBOBOX::drop_down_down_func(MOUSE *, MOUSE *) {}
 
+// Makes a choice for the list and for completed_func: stores the index, writes the option's text
+// in the field and tells the client.
 // The list stays open after a choice; the button or the destructor closes it. An option without
 // text is still stored in selected, but the field is left alone and the client is not told.
 void COMBOBOX::item_selected(int index, int) {
@@ -274,9 +312,20 @@
         (receiver->*selected_cb)(index);
 }
 
-// Typing in the text field changes neither selected nor the client's state.
-void COMBOBOX::completed_func(char *) {}
-void COMBOBOX::aborted_func() {}
+// Return in the text field chooses the option typed there. Text that names no option stays for
+// the user to correct, and the client is told only when the choice changes.
+void COMBOBOX::completed_func(char *text) {
+    int index = text ? find_typed_option(this, text) : -1;
+    if (index < 0)
+        return;
+    if (index == selected)
+        refresh_item();
+    else
+        item_selected(index, 0);
+}
+
+// Esc drops what was typed and shows the selected option again.
+void COMBOBOX::aborted_func() { refresh_item(); }
 
 COMBOBOX *get_combobox_control(CONTROL *c) {
     WIDGET_CHECKED_CAST(COMBOBOX, c, get_combobox_valid_word, COMBOBOX::COMBOBOX_VALID_WORD, "invalid COMBOBOX\n");
